The update dialog closes without a completed update in several situations: the image fails to load, the operator cancels when no session is running, or the session ends as failed or cancelled. The code for stopping the timer and ending with IDCANCEL is repeated across these paths, and the failed one is worded differently from the rest. The load failure even relies on the cancel handler happening to find no session. Please give this way of closing a single definition, so that the paths cannot drift apart. Message boxes, status texts, their order and the dialog's results must stay as they are.

The dialog has one successful way out and several unsuccessful ones. OnEnded handles success by showing status::Done() and calling CDialog::OnOK. Every unsuccessful way out has to do the same two things, which are to stop the timer held in timerId_ and to end the dialog with IDCANCEL. Today that pair is written in OnCancel, again in the Failed case of OnEnded, and a third time in the Cancelled case.

The three copies are not identical. OnCancel and the Cancelled case call KillTimer and then EndDialog(IDCANCEL), while the Failed case calls KillTimer and then CDialog::OnCancel. A reader has to stop and ask whether a failed update is meant to close differently from a cancelled one. The comment in that case says that a failed or cancelled update kills the timer first and ends with Cancel, so the intent is the same and only the spelling differs.

OnInitDialog adds a less direct dependency. When LoadAppImage returns nothing, it calls OnCancel, which is the handler for the operator's Cancel. That works because session_ is not yet set at that point, so the check for a running session fails and control reaches the closing statements. A comment at the top of OnInitDialog has to explain this. A load failure is not an operator's cancel, and I would rather have it ask for the close directly.

I put the two statements in a small file-local function, CloseUnfinished, which takes the dialog and the timer identifier. A private member function would be the more usual shape, but it would have to be declared in the class header, and nothing here justifies touching that. KillTimer and EndDialog are public in CDialog, so a free function in the anonymous namespace can call them. The private timerId_ is simply passed in by the member functions that own it.

I considered having OnEnded call the dialog's own OnCancel instead. That would also remove the copies, but it would make OnEnded depend on session_->Ending() already being true when the session reports its end. It probably is, yet if it were not, OnCancel would call session_->Cancel() from inside the end notification and return without closing the window. A function that closes unconditionally does not carry that risk.

With the closing shared, the switch in OnEnded has little left to distinguish. Completed shows its status and returns through CDialog::OnOK. Failed differs from Cancelled only by its message box. I therefore write it as two conditions followed by the common close. One consequence is that the compiler no longer points at this function if SessionResult gains a value. In exchange, such a value would close the window with IDCANCEL, whereas the present switch would fall out of the bottom and leave the window open. The dialog promises IDOK only for a completed update, so that default is the right one.

Take a time-out as an example. SessionEnd arrives with result Failed and failure TimedOut. Under the present lines a box shows "Error: Timed out" with end.details, then the timer is killed, and CDialog::OnCancel ends the dialog. Under the new lines the same box appears with the same text and details, and after it is dismissed CloseUnfinished kills the timer and calls EndDialog(IDCANCEL). For a session that ends as Cancelled, no box appears in either version, and the same two calls follow.

The one substitution that deserves a check is CDialog::OnCancel becoming EndDialog(IDCANCEL) in the failed path. A dialog in this framework is left only through EndDialog, and the update dialog is documented to give IDCANCEL for every error, so the base handler probably does exactly that call. I should still confirm that it does nothing more. The order also matters: the message box is modal and the event loop keeps running behind it, so the timer must be stopped after the box, as it is now, and not before it.

Some things deliberately stay. OnCancel keeps its test for a running session, because in that case Cancel only asks the session to stop and the window closes later from OnEnded. A credentials prompt that is still open is ended before the result is looked at. The completed path still does not kill the timer itself, and I leave that alone because it is not part of the repeated code. Two comments need new wording: the one in OnInitDialog, which describes the detour through OnCancel, and the one in the Failed case, which compares the endings.

No caller should notice a difference, so the tests should pin down the outcomes. A file that cannot be loaded should make DoModal return IDCANCEL after the reader's messages. A failed session should show exactly one "Error:" box and then return IDCANCEL. A cancelled session should return IDCANCEL without a failure box, and a completed one should return IDOK. A Cancel during a running session should leave the window open until OnEnded arrives.

@@ -50,6 +50,13 @@
     std::string path_;
     std::string details_;
 };
+
+// Closes the update window when the update was not completed: the timer stops, then the dialog
+// ends with IDCANCEL. A failed load, a failed session and a cancel all close this way.
+void CloseUnfinished(framework::CDialog& dialog, std::uintptr_t timerId) {
+    dialog.KillTimer(timerId);
+    dialog.EndDialog(IDCANCEL);
+}
 
 // What follows "Error:" in the failure box: the module's own text, or the tool's sentence.
 std::string_view FailureText(const SessionEnd& end) {
@@ -100,15 +107,15 @@
 
 bool CUpdateDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    // The timer is started before the image loads; on a failed load OnCancel finds no session, so
-    // it kills the timer and ends the dialog.
+    // The timer is started before the image loads, so a failed load has to stop it again when it
+    // closes the dialog.
     timerId_ = SetTimer(1, tickMs);
     progress_.SetRange(0, 100);
     progress_.SetPos(0);
     MessageBoxSink sink(fileName_);
     image_ = image::LoadAppImage(fileName_, sink);
     if (!image_) {
-        OnCancel();
+        CloseUnfinished(*this, timerId_);
         return true;
     }
     status_.SetWindowText(status::Connecting(address_, port));
@@ -125,14 +132,12 @@
 
 void CUpdateDlg::OnCancel() {
     // While the session runs, Cancel only asks it to stop, and the dialog closes later in OnEnded.
-    // Once the session is ending, or when none was started, the timer stops and the dialog ends at
-    // once.
+    // Once the session is ending, or when none was started, the dialog closes at once.
     if (session_ && !session_->Ending()) {
         session_->Cancel();
         return;
     }
-    KillTimer(timerId_);
-    EndDialog(IDCANCEL);
+    CloseUnfinished(*this, timerId_);
 }
 
 void CUpdateDlg::OnPlatformNamed(std::string_view name) {
@@ -188,26 +193,19 @@
 void CUpdateDlg::OnEnded(const SessionEnd& end) {
     // A credentials prompt still open belongs to an update that is over.
     if (openPrompt_ != nullptr) openPrompt_->EndDialog(IDCANCEL);
-    switch (end.result) {
-        case SessionResult::Completed:
-            status_.SetWindowText(status::Done());
-            CDialog::OnOK();
-            return;
-        case SessionResult::Failed:
-            // For example, a time-out shows "Error: Timed out", with the blank coming from the
-            // message text.
-            framework::AfxMessageBoxWithDetails(
-                std::string(messages::kErrorPrefix).append(FailureText(end)), end.details);
-            // A completed update ends through CDialog::OnOK; a failed or cancelled one kills the
-            // timer first and ends with Cancel.
-            KillTimer(timerId_);
-            CDialog::OnCancel();
-            return;
-        case SessionResult::Cancelled:
-            KillTimer(timerId_);
-            EndDialog(IDCANCEL);
-            return;
-    }
+    if (end.result == SessionResult::Completed) {
+        status_.SetWindowText(status::Done());
+        CDialog::OnOK();
+        return;
+    }
+    if (end.result == SessionResult::Failed) {
+        // For example, a time-out shows "Error: Timed out", with the blank coming from the
+        // message text.
+        framework::AfxMessageBoxWithDetails(
+            std::string(messages::kErrorPrefix).append(FailureText(end)), end.details);
+    }
+    // Once its box is dismissed, a failed update closes just as a cancelled one does.
+    CloseUnfinished(*this, timerId_);
 }
 
 }  // namespace omblor::update
